Several tests for path and host canonicalization promise more than they check. The long-name test says the name is only scanned, but the name it passes always has a trailing dot to drop. Host results are never canonicalized a second time, and the rule-form loop takes it on trust that its inputs are canonical. Please make these tests check what they claim. They should also cover percent-escapes of all 256 byte values, long paths that grow, and IPv4 addresses whose parts mix decimal, octal and hex. The behaviour of the canonicalization functions must stay as it is.

The clearest fault is in ALongNameIsOnlyScanned. It builds host as name + "." and canonicalizes that, so the function has a trailing dot to drop. A name that is only scanned would be one that is canonical already, and the test stops before it passes one. An implementation that rebuilt every canonical name in a fresh string would still satisfy both of its present assertions.

The declaration of url_host_canonical says that it leaves the text alone and allocates nothing when the name is canonical already. After the first call, host equals name, which is exactly the input needed. I can call the function again on the same string and compare host.data() before and after. With a name too long for the small-string buffer, a replaced buffer shows up as a different pointer.

I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ. Both are character pointers, and on a failure EXPECT_EQ would try to print them as C strings. The old pointer could then refer to freed memory, so the failure message itself would be undefined behaviour. A plain comparison reports the failure without reading through either pointer.

Counting allocations with a replaced operator new would be the stricter check, since it would also catch a temporary copy that is thrown away. It would affect the whole test binary, though, and would need care around the allocations that the test framework makes itself. The pointer comparison is local and catches the likely regression, which is moving a rebuilt string back into the argument.

The host table loop has a related gap. When c.fault is HostFault::none, it compares host with c.out and stops there. A canonical form should be a fixed point, but nothing feeds the result back. A spelling such as "0x7f.1" should give "127.0.0.1", and today the check would end at that value. With the new lines, "127.0.0.1" goes in again and must come back with HostFault::none and the same text.

That second pass matters most for bracketed literals, where the output can be spelled quite differently from the input. For example, "[::ffff:7f00:1]" is written as "[::ffff:127.0.0.1]", and that mixed notation must then be accepted as input. In the same branch I also compare host_fault_text(c.fault) with an empty string. The refusal branch checks that a fault has a text, while the declaration also promises an empty text for none, and this loop does not check that half.

In the rule-form loop, c.in goes straight into url_path_rule_form. That function is declared to take a canonical path, so a row that broke this condition would test something the function never promised. I canonicalize a copy of c.in and require it to come back unchanged. A mistake in a future row then fails with a message about the row itself, not with a puzzling rule form.

The same loop can also check that collapsing is finished after one pass. For "/r//secret" the function writes "/r/secret" into out. Passing "/r/secret" in again should return true and leave the output empty, because an empty output means that the rule form is the path itself. I start the second output as "stale", as the loop already does for out, so that a function which forgets to clear it is caught.

I pass c.out to that second call instead of out. If the first call goes wrong, the loop already reports it, and a second failure caused by the wrong intermediate value would only add noise. The check runs only when c.out is not empty. An empty c.out means either that the path is its own rule form or that it was refused, and in both cases there is no collapsed text to pass in again.

LongPathsAreHandledWhole ends with a path that shrinks drastically: 5000 repetitions of "/.." before "/secret" reduce to "/secret". The opposite direction deserves the same treatment, because a '%' that starts no escape is written as "%25", and the declaration calls this the one case that grows. I repeat "/%" 4000 times, which is 8000 characters, and expect "/%25" 4000 times, which is 16000. Each '%' is followed by a slash or by the end of the text, so none of them starts an escape.

The grown text is then canonical, so a second call should leave both its content and its buffer alone. The declaration says that only a path with a stray '%' is copied, and after the first call no stray '%' remains. This makes the long path test match the long host test, and it also confirms that "%25" is not expanded again into "%2525".

For escapes, a hand-written table can only sample, and the edges of the letter and digit ranges are where an off-by-one error would hide. I loop over all 256 byte values and build each escape with every combination of upper-case and lower-case hex digits. For byte 0x5b, which is '[', the input "/a%5bb" must give "/a%5Bb". For byte 0x7a the input "/a%7ab" must give "/azb". The expected set is spelled out as a string, so the test does not repeat range comparisons that the implementation probably uses. The surrounding 'a' and 'b' keep a decoded '.' from forming a dot segment.

EveryIpv4SpellingBecomesDottedDecimal has an ambitious name for a table of chosen spellings. Since each part may be decimal, octal or hex, the natural complement is to generate the combinations for one address. Using 192.168.10.77 in one, two, three and four parts gives 3, 9, 27 and 81 spellings, so 120 in total. One of them is "0xc0a80a4d" and another is "192.0250.0xa4d", and both must become "192.168.10.77". The four bytes are all different and nonzero, so a swapped or lost byte changes the result. I format the parts with std::to_chars, which takes the base as an argument, so <charconv> and <vector> are the new includes.

Everything here follows from the declared behaviour, so the functions themselves need no change and the existing assertions all stay. In the loops, each new failure message carries the input, because with 120 host names and 1024 escapes a bare mismatch would say little about which input broke. The whole suite still has to be run once against the current implementation, above all for the two buffer checks, which rest on the promises in the declarations about copying.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,35 @@
   }
 }
 
+TEST(UrlPathCanonical, OnlyUnreservedBytesLoseTheirEscape) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char plain = static_cast<char>(byte);
+    const bool decoded = unreserved.find(plain) != std::string::npos;
+    // The letters around the escape keep a decoded '.' from making a dot segment.
+    std::string want = "/a";
+    if (decoded) {
+      want += plain;
+    } else {
+      want += '%';
+      want += upper[byte / 16];
+      want += upper[byte % 16];
+    }
+    want += 'b';
+    for (const char high : {upper[byte / 16], lower[byte / 16]}) {
+      for (const char low : {upper[byte % 16], lower[byte % 16]}) {
+        const std::string in = {'/', 'a', '%', high, low, 'b'};
+        std::string file = in;
+        url_path_canonical(file);
+        EXPECT_EQ(file, want) << in;
+      }
+    }
+  }
+}
+
 TEST(UrlPathCanonical, LongPathsAreHandledWhole) {
   std::string escaped;
   std::string plain;
@@ -85,6 +116,23 @@
   file = climbing + "/secret";
   url_path_canonical(file);
   EXPECT_EQ(file, "/secret");
+
+  // A stray '%' is the one thing that makes a path grow.
+  std::string stray;
+  std::string grown;
+  for (int i = 0; i < 4000; ++i) {
+    stray += "/%";
+    grown += "/%25";
+  }
+  file = stray;
+  url_path_canonical(file);
+  EXPECT_EQ(file, grown);
+
+  // Now it is canonical, and canonical text stays in the buffer it came in.
+  const char* const text = file.data();
+  url_path_canonical(file);
+  EXPECT_TRUE(file.data() == text);
+  EXPECT_EQ(file, grown);
 }
 
 TEST(UrlPathRuleForm, RulesReadRepeatedSlashesAsOne) {
@@ -116,10 +164,55 @@
     std::string out = "stale";
     EXPECT_EQ(url_path_rule_form(c.in, out), c.usable) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
+    // The function takes canonical paths only, so every row has to be one.
+    std::string file = c.in;
+    url_path_canonical(file);
+    EXPECT_EQ(file, c.in);
+    // A collapsed path is its own rule form.
+    if (!c.out.empty()) {
+      std::string again = "stale";
+      EXPECT_TRUE(url_path_rule_form(c.out, again)) << c.in;
+      EXPECT_EQ(again, "") << c.in;
+    }
   }
 }
 
 // ---------------------------------------------------------------- hosts
+
+TEST(UrlHostCanonical, Ipv4PartsMayEachUseTheirOwnBase) {
+  // 192.168.10.77 in one to four parts; the last part holds all the bytes that are left.
+  const std::vector<unsigned> layouts[] = {
+      {0xc0a80a4d},
+      {192, 0xa80a4d},
+      {192, 168, 0x0a4d},
+      {192, 168, 10, 77},
+  };
+  const struct {
+    std::string prefix;
+    int base;
+  } notations[] = {{"", 10}, {"0", 8}, {"0x", 16}};
+  int spellings = 1;
+  for (const auto& parts : layouts) {
+    spellings *= 3;  // one part more than the layout before
+    for (int spelling = 0; spelling < spellings; ++spelling) {
+      // The base-3 digits of `spelling` choose the notation of each part.
+      int choice = spelling;
+      std::string name;
+      for (const unsigned part : parts) {
+        const auto& notation = notations[choice % 3];
+        choice /= 3;
+        char text[16];
+        const char* const end =
+            std::to_chars(text, text + sizeof text, part, notation.base).ptr;
+        if (!name.empty()) name += '.';
+        name += notation.prefix + std::string(text, end - text);
+      }
+      std::string host = name;
+      EXPECT_EQ(url_host_canonical(host), HostFault::none) << name;
+      EXPECT_EQ(host, "192.168.10.77") << name;
+    }
+  }
+}
 
 TEST(UrlHostCanonical, EveryIpv4SpellingBecomesDottedDecimal) {
   const struct {
@@ -189,6 +282,11 @@
     EXPECT_EQ(url_host_canonical(host), c.fault) << c.in;
     if (c.fault == HostFault::none) {
       EXPECT_EQ(host, c.out) << c.in;
+      EXPECT_EQ(host_fault_text(c.fault), "") << c.in;
+      // The form is stable: a canonical name is taken and left as it is.
+      std::string again = host;
+      EXPECT_EQ(url_host_canonical(again), HostFault::none) << c.in;
+      EXPECT_EQ(again, host) << c.in;
     } else {
       EXPECT_EQ(host, c.in) << "a refused name is left as it came: " << c.in;
       EXPECT_FALSE(host_fault_text(c.fault).empty());
@@ -203,6 +301,12 @@
   std::string host = name + ".";
   EXPECT_EQ(url_host_canonical(host), HostFault::none);
   EXPECT_EQ(host, name);
+
+  // Without the dot the name is canonical already: it stays in the buffer it came in.
+  const char* const text = host.data();
+  EXPECT_EQ(url_host_canonical(host), HostFault::none);
+  EXPECT_TRUE(host.data() == text);
+  EXPECT_EQ(host, name);
 }
 
 }  // namespace
